The set point tests only try a bench limit on a supply whose ratings are already known, because the helper that adds limits always sets 15 V and 100 A as well. Until the ratings are read they are 0, and in that state the bench limit is the only thing protecting the load. Please cover bench limits with unread ratings: the ceiling and its refusals, including a limit of 0 and an unreadable one, typed entries and the range shown, and command lines, including `VOLT MAX`. The existing checks should stay as they are.

The helper `kdWithLimits` does two jobs at once: it calls `SetRatings(state, 15, 100)` and then fills `state.Limits` from text. A test that wants a bench limit therefore always gets a rated supply with it. The combination of a limit with ratings that have not been read yet cannot be built through this helper, and that is the gap I want to close.

The combination matters because of how unread ratings are represented. `SharedState` starts with `Ratings` full of zeros, and the rule is that 0 means "not known", not "a ceiling of 0". The rule also takes the lower of bench limit and rating when both exist. A careless minimum of the two would give 0 here and refuse every voltage above 0, while a careless early return for unknown ratings would drop the bench limit altogether. The second mistake is the worse one, since the limit is then the only guard left.

I considered giving `kdWithLimits` a flag that skips the ratings. A bare `false` at a call site says little, though, and the name `kdWithLimits` goes with the rated supply. A second helper, `unratedWithLimits`, reads better in the tests. It holds the loop over `ParseBenchLimit`, and `kdWithLimits` calls it and then sets the ratings, so the parsing loop exists only once. The ratings now come after the limits instead of before them. That makes no difference, because `SetRatings` deals with full scales and trip bounds and the limits are a separate member. A call such as `kdWithLimits({{K::Voltage, "12"}})` still yields 15 V, 100 A and a 12 V limit.

For the rule itself I start with `HighestSetPoint`, because it says both what the ceiling is and where it comes from. With a voltage limit of 12 and no ratings it must give 12 with `benchLimit` true. For over-voltage, which has no limit in that state, it must give nothing, so a level of 1e6 passes. Together these two checks show that a limit on one kind does not leak into another.

Then come the boundaries. A voltage of 12 passes and 12.001 is refused with "Voltage 12.001 V refused: it is above the bench limit of 12 V.", so the text must name the bench limit rather than a rating that nobody knows. I also give over-current a limit of 50: 50 passes, 50.5 is refused, and `SetPointStop` is 50. For that refusal I only look for "bench limit of 50 A" in the text, because the point is which ceiling applied, not how the message opens.

A bench limit of 0 deserves its own case. A rating of 0 means unknown, but a limit of 0 is a usable number and really is a ceiling. With a current limit of "0", a current of 0 passes, 0.1 is refused and the stop is 0. Code that treated any 0 as "not set" would let 0.1 through. The unreadable limit "12V" is the neighbouring case: there even 0 is refused, the message quotes the text, and the stop is 0 as well. The two cases share a stop but differ on whether 0 may be sent, so both are worth pinning down.

Typed entries go through their own function and have their own prompt text, so they need the same state. With a 12 V limit and no ratings the range must still read "Volts, 0 to 12 (bench limit)". Over-voltage, with neither bound, shows only "Volts". An entry of "12" passes, "12.5" is refused, and "500" for over-voltage passes. I leave the exact refusal text for "12.5" unchecked, since the wording is already pinned by the direct check at 12.001.

In command lines the interesting word is MAX. When the rating is not known, its value is infinity rather than a number of volts. With unread ratings `VOLT MAX` should therefore parse to one setting with an infinite value and the argument "MAX", and a 12 V limit must refuse it with the same sentence as on a rated supply. If MAX were taken as the stored 0 instead, it would slip under the limit and the supply would go to its full voltage.

Two joined lines complete the command cases. `VOLT 12;CURR 500` may be sent, because the voltage is exactly at its limit and the current has no bound. `CURR 500;VOLT 12.5` is refused, which shows that an unbounded first setting does not end the search before the bounded second one.

No program code has to change, because these expectations follow from the stated rule for unknown ratings and bench limits. The comment at the top of the tests lists which ceilings are covered, so it should mention the new state too. The comment above the helper has to be divided as well, since the 15 V and 100 A now belong to `kdWithLimits` alone.

@@ -1,6 +1,6 @@
 // The bench's rule for set points: ceilings at their boundaries (bench limit,
-// rating, neither, unreadable), typed entries, and the set points found in
-// command lines of every spelling.
+// rating, neither, unreadable, a bench limit before the ratings are read), typed
+// entries, and the set points found in command lines of every spelling.
 #include "protocol/DeviceSettings.h"
 #include "protocol/SetPointCommands.h"
 #include "protocol/SetPointLimits.h"
@@ -13,14 +13,21 @@
 
 using K = SetPointKind;
 
-// The ratings are 15 V and 100 A, with bench limits added from text, so each test can set only the
-// limits it needs.
+// Bench limits are added from text, so each test can set only the limits it needs. The ratings stay
+// 0, as they are until they have been read from the supply.
+SharedState unratedWithLimits(std::initializer_list<std::pair<K, const char*>> limits)
+{
+    SharedState state;
+    for (const auto& [kind, text] : limits)
+        state.Limits[kind] = ParseBenchLimit(text);
+    return state;
+}
+
+// The same with the ratings known: 15 V and 100 A.
 SharedState kdWithLimits(std::initializer_list<std::pair<K, const char*>> limits = {})
 {
-    SharedState state;
+    SharedState state = unratedWithLimits(limits);
     SetRatings(state, 15, 100);
-    for (const auto& [kind, text] : limits)
-        state.Limits[kind] = ParseBenchLimit(text);
     return state;
 }
 
@@ -60,6 +67,36 @@
     EXPECT_EQ(SetPointStop(K::Voltage, kd), 0.0f);
 }
 
+TEST(SetPointRule, ABenchLimitHoldsBeforeTheRatingsAreRead)
+{
+    const SharedState unrated = unratedWithLimits({{K::Voltage, "12"}, {K::OverCurrent, "50"}});
+    // A rating of 0 is one not read yet, not a ceiling below the bench limit.
+    const auto ceiling = HighestSetPoint(K::Voltage, unrated.Limits, unrated.Ratings);
+    ASSERT_TRUE(ceiling.has_value());
+    EXPECT_EQ(ceiling->value, 12.0f);
+    EXPECT_TRUE(ceiling->benchLimit);
+    EXPECT_FALSE(SetPointRefusal(K::Voltage, 12, unrated));
+    EXPECT_EQ(SetPointRefusal(K::Voltage, 12.001, unrated),
+              "Voltage 12.001 V refused: it is above the bench limit of 12 V.");
+    EXPECT_FALSE(SetPointRefusal(K::OverCurrent, 50, unrated));
+    EXPECT_TRUE(SetPointRefusal(K::OverCurrent, 50.5, unrated).value_or("").contains("bench limit of 50 A"));
+    EXPECT_EQ(SetPointStop(K::OverCurrent, unrated), 50.0f);
+    // A kind without a bench limit of its own stays unbounded.
+    EXPECT_FALSE(HighestSetPoint(K::OverVoltage, unrated.Limits, unrated.Ratings).has_value());
+    EXPECT_FALSE(SetPointRefusal(K::OverVoltage, 1e6, unrated));
+
+    // Unlike a rating of 0, a bench limit of 0 is a ceiling: 0 passes and nothing above it.
+    const SharedState zero = unratedWithLimits({{K::Current, "0"}});
+    EXPECT_FALSE(SetPointRefusal(K::Current, 0, zero));
+    EXPECT_TRUE(SetPointRefusal(K::Current, 0.1, zero));
+    EXPECT_EQ(SetPointStop(K::Current, zero), 0.0f);
+
+    // An unreadable limit refuses even 0.
+    const SharedState unreadable = unratedWithLimits({{K::Voltage, "12V"}});
+    EXPECT_TRUE(SetPointRefusal(K::Voltage, 0, unreadable).value_or("").contains("\"12V\""));
+    EXPECT_EQ(SetPointStop(K::Voltage, unreadable), 0.0f);
+}
+
 TEST(SetPointRule, TypedEntriesMustBeNumbersWithinTheRangeShown)
 {
     const SharedState kd = kdWithLimits({{K::Voltage, "12"}});
@@ -71,6 +108,13 @@
         EXPECT_TRUE(TypedSetPointRefusal(K::Voltage, typed, kd).value_or("").contains("not a number")) << typed;
     EXPECT_EQ(TypedSetPointRefusal(K::Voltage, "abc", kd),
               "\"abc\" is not a number. Type the voltage in volts, 0 to 12 (bench limit).");
+    // Before the ratings are read a bench limit still gives the range; without one any number passes.
+    const SharedState unrated = unratedWithLimits({{K::Voltage, "12"}});
+    EXPECT_EQ(SetPointRangeText(K::Voltage, unrated), "Volts, 0 to 12 (bench limit)");
+    EXPECT_EQ(SetPointRangeText(K::OverVoltage, unrated), "Volts");
+    EXPECT_FALSE(TypedSetPointRefusal(K::Voltage, "12", unrated));
+    EXPECT_TRUE(TypedSetPointRefusal(K::Voltage, "12.5", unrated));
+    EXPECT_FALSE(TypedSetPointRefusal(K::OverVoltage, "500", unrated));
 }
 
 TEST(SetPointCommands, EverySpellingOfTheFourSetPointsIsFoundAndNothingElse)
@@ -118,5 +162,19 @@
     EXPECT_FALSE(CommandRefusal("VOLT 12000mV", limited));
 }
 
+TEST(SetPointCommands, ABenchLimitHoldsForALineBeforeTheRatingsAreRead)
+{
+    const SharedState unrated = unratedWithLimits({{K::Voltage, "12"}});
+    // MAX is infinite while the rating is not known, so it is above any bench limit.
+    const auto settings = SetPointsInCommand("VOLT MAX", unrated.Ratings);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_TRUE(std::isinf(settings[0].value));
+    EXPECT_EQ(settings[0].argument, "MAX");
+    EXPECT_EQ(CommandRefusal("VOLT MAX", unrated), "Voltage MAX refused: it is above the bench limit of 12 V.");
+    // The current has no ceiling here and does not hide the voltage after it.
+    EXPECT_FALSE(CommandRefusal("VOLT 12;CURR 500", unrated));
+    EXPECT_TRUE(CommandRefusal("CURR 500;VOLT 12.5", unrated));
+}
+
 } // namespace
 } // namespace dalto
